Loading a static mesh should end in the error mesh whenever the mesh cannot be used, but some failures escape that rule. A file that opens and then cannot deliver its bytes makes `load` throw instead of returning the error mesh. `convert_to_left_handed` also reports success when the vertex declaration cannot be read or when a buffer fails to unlock, so a wrongly mirrored mesh can be returned as good. Such a file should give the error mesh, with the read error's reason logged, and the conversion should return those failure codes, leaving the mesh untouched when the declaration is unreadable.

The loader has one rule for trouble: whatever goes wrong before a usable mesh exists, the caller gets the shared error mesh. The comment at the top names the cases as a stream that does not open, a failed parse and a failed conversion. Three other failures do not follow that rule, and I want to bring them under it.

The first is in `load`. It checks `stream && stream->is_open()` and then calls `stream->data()` with no protection. The contract of `read_stream::data` is that a stream whose bytes cannot be had throws `std::runtime_error` rather than give fewer. An open stream can therefore still fail at that call, and the exception leaves `load`, although the loader's interface promises the error mesh for a missing or unreadable file.

Take a file that opens and whose `data()` throws with the text "read error". Under the present lines, `load` logs the "Loading static mesh" line and then exits by exception, so the caller receives no pointer at all. Under the new lines, the log gains "Failed to read", the path and "read error". The condition in `load` is then false, and control reaches the same exit as for a file that does not open, which gives the error mesh.

The second failure is in `convert_to_left_handed`, which ignores the result of `get_declaration`. That matters more than it first appears, because of what `elements` holds beforehand. The defaults of `vertex_element` are stream 0, offset 0, FLOAT3, usage position and usage index 0. If the call fails without writing the array, the array does not look empty: its first element looks like a perfectly good position at offset 0.

Consider a vertex with its normal (0, 0, 1) at offset 0 and its position (1, 2, 3) at offset 12, and a `get_declaration` that fails without writing. The present lines take offset 0 for the position and find no normal. They turn the normal into (0, 0, -1), leave the position at z = 3, swap the face corners and return `k_ok`. With the new lines the function returns the failure code, and both the vertex and the indices stay as they were.

The third failure is at the end of the same function, where the results of `unlock_index_buffer` and `unlock_vertex_buffer` are dropped and `k_ok` is returned regardless. A failed unlock means I cannot rely on the buffer holding the mirrored data. If only one of the two buffers takes its changes, positions and winding no longer agree, so reporting success is wrong there too.

For the stream I put the check for an open stream and the guarded `data()` call into one small helper, `read_bytes`, which returns an optional span. The alternative is a `try` around the whole body of `load`. I reject that because `load` keeps raw `d3dx::buffer` pointers there, and an exception thrown after the parse would skip their release. A handler around the single call that is documented to throw has no such problem, since the buffers do not exist yet at that point. I catch only `std::runtime_error`, because that is the type the stream promises; running out of memory, for example, should still propagate.

I use an optional rather than an empty span for failure, because an empty file is a different case. Its bytes can be had, there are just none of them, and today they go to `load_mesh_from_x_in_memory` with size 0. With the optional they still do, so the verdict on an empty file stays with the parser. The span points into the stream, and the stream is a local of `load` that outlives the parse, so returning the span from the helper is safe.

For the declaration I move the read ahead of both locks instead of checking it where it stands. Checking it in place would need a path that unlocks two buffers before returning, whereas reading it first leaves nothing to undo. It also keeps to the promise that already holds for a failing lock, namely that the code is returned before anything changes. The one side effect is that if the declaration and a lock would both fail, the declaration's code is now the one returned.

For the unlocks, both calls must run even when the first fails, otherwise the vertex buffer would stay locked. I therefore store both results and then return the first failing one, index buffer before vertex buffer. Success still returns exactly `k_ok` and not whatever success code an unlock gives, because the existing test compares with `k_ok`. Here the mesh may already have changed, so "untouched" can be promised only for the declaration and lock failures. A caller that gets an unlock failure should discard the mesh.

Nothing further is needed in `load` for the two conversion failures, because a failed conversion already leads to the error mesh. The comment at the top has to gain the case of bytes that cannot be had, since its list of failures would otherwise be incomplete. The signatures stay the same, and a readable file whose mesh calls succeed goes through the same parse and conversion as before.

A test of the conversion can use a `mesh` double whose `get_declaration` fails. It should check that the same code comes back, that no lock was taken and that the vertex and index bytes are unchanged. Two more cases can fail one unlock each and check both the returned code and that the other buffer was unlocked as well. For `load`, a stream that reports itself open and throws from `data()` should yield the error mesh, and a second such load should yield the same pointer. How a test can get such a stream through `open_stream` still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads a static mesh by name, mirrors it into the renderer's coordinates and optimises it. The
  * stream's bytes are parsed into a system-memory or managed mesh, which then passes through
- * convert_to_left_handed and an in-place optimisation. A stream that does not open, a failed parse
- * and a failed conversion all fall through to one exit, which returns the error mesh kept in the
- * loader. A failed optimisation is just logged, and the converted mesh is still returned.
+ * convert_to_left_handed and an in-place optimisation. A stream that does not open, a stream whose
+ * bytes cannot be had, a failed parse and a failed conversion all fall through to one exit, which
+ * returns the error mesh kept in the loader. A failed optimisation is just logged, and the
+ * converted mesh is still returned.
  */
 #include "engine/render/mesh_loader.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/log_channels.h"
@@ -66,6 +70,22 @@
         std::swap(i[f * 3 + 1], i[f * 3 + 2]);
 }
 
+// The whole contents of the stream, or nothing when it is missing, not open or cannot give its
+// bytes. The span points into the stream, which the caller has to keep alive.
+std::optional<std::span<const std::uint8_t>> read_bytes(read_stream* stream, const std::wstring& path)
+{
+    if (!stream || !stream->is_open())
+        return std::nullopt;
+    try {
+        return stream->data();
+    } catch (const std::runtime_error& e) {
+        // An open stream can still fail here: it throws rather than give fewer bytes. The reason
+        // is logged at once, because it is lost when this handler ends.
+        log_record(log_resource()) << "Failed to read `" << narrow(path) << "': " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 void release_buffer(d3dx::buffer* b)
 {
     if (b)
@@ -76,6 +96,12 @@
 
 d3d9::hresult convert_to_left_handed(d3dx::mesh& mesh)
 {
+    // Read before the locks, so that a failure leaves nothing to unlock. It must not go unnoticed:
+    // a default element reads as a FLOAT3 position at offset 0, and the float at byte 8 of every
+    // vertex would be negated, whatever it is.
+    d3d9::vertex_element elements[d3dx::k_max_fvf_decl_size];
+    if (const d3d9::hresult hr = mesh.get_declaration(elements); d3d9::failed(hr))
+        return hr;
     void* vertices = nullptr;
     if (const d3d9::hresult hr = mesh.lock_vertex_buffer(0, &vertices); d3d9::failed(hr))
         return hr;
@@ -86,8 +112,6 @@
         return hr;
     }
     const std::uint32_t stride = mesh.get_num_bytes_per_vertex();
-    d3d9::vertex_element elements[d3dx::k_max_fvf_decl_size];
-    mesh.get_declaration(elements);
     auto* bytes = static_cast<std::byte*>(vertices);
     negate_z(bytes, mesh.get_num_vertices(), stride, float3_offset(elements, d3d9::decl_usage::k_position));
     negate_z(bytes, mesh.get_num_vertices(), stride, float3_offset(elements, d3d9::decl_usage::k_normal));
@@ -95,8 +119,15 @@
         swap_corners<std::uint32_t>(indices, mesh.get_num_faces());
     else
         swap_corners<std::uint16_t>(indices, mesh.get_num_faces());
-    mesh.unlock_index_buffer();
-    mesh.unlock_vertex_buffer();
+    // Both unlocks run, whatever the first one gives. After a failed one the buffer may not hold
+    // the mirrored data, and positions and winding could disagree, so the mesh is not reported as
+    // converted.
+    const d3d9::hresult index_result = mesh.unlock_index_buffer();
+    const d3d9::hresult vertex_result = mesh.unlock_vertex_buffer();
+    if (d3d9::failed(index_result))
+        return index_result;
+    if (d3d9::failed(vertex_result))
+        return vertex_result;
     return d3d9::k_ok;
 }
 
@@ -107,15 +138,15 @@
     const std::wstring path = m_folder + name + L".x";
     log_record(log_resource()) << "Loading static mesh `" << narrow(path) << "'" << '\n';
     const read_stream_ptr stream = open_stream(path, false);
-    if (stream && stream->is_open()) {
+    // An empty file does have contents, of size 0, and is left to the parser to judge.
+    if (const auto bytes = read_bytes(stream.get(), path)) {
         const std::uint32_t options = (parameter & 1) ? d3dx::k_mesh_systemmem : d3dx::k_mesh_managed;
         d3dx::buffer* adjacency = nullptr;
         d3dx::buffer* materials = nullptr;
         d3dx::buffer* effect_instances = nullptr;
         std::uint32_t material_count = 0;
         d3dx::mesh* loaded = nullptr;
-        const auto bytes = stream->data();
-        if (d3d9::succeeded(d3dx::load_mesh_from_x_in_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+        if (d3d9::succeeded(d3dx::load_mesh_from_x_in_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()),
                                                              options, m_device->device(), &adjacency, &materials,
                                                              &effect_instances, &material_count, &loaded))) {
             com_ptr<d3dx::mesh> mesh(loaded);
